RotationDegrees gets the whole degree wrong for some directions. The diagonals (1, 1), (-1, -1) and (1, -1) come out as -44, 134 and 224 instead of -45, 135 and 225. A direction a hair below (1, 0) gives 270, although the documented range ends at 269, and VectorAngle likewise returns a full circle there instead of staying below 2 pi. Finite directions too large to square in a float fall back to the default -90. We want the correct degree in these cases, because brushes are turned by this number. Other fractional degrees must still be cut towards zero.

RotationDegrees normalises the direction, asks VectorAngle for its angle, subtracts a quarter turn, converts to degrees and casts to int. The cast cuts towards zero, which is intended. The trouble is that VectorAngle computes in double but returns a float, so the angle has already been rounded to float precision when the cast sees it. If that rounding moves the value slightly towards zero from a whole degree, the cast drops a full degree.

The diagonals show this directly. For (1, 1) the angle is pi/4, and the nearest float is about 0.785398185, slightly above the true 0.785398163. After subtracting pi/2 and scaling, the result is about -44.9999987, and the cast makes it -44. For (-1, -1) the float nearest to 5 pi/4 lies slightly below it, so 134.999996 becomes 134. For (1, -1) the same happens near 225 and the result is 224. Only (-1, 1) is correct, because the float nearest to 3 pi/4 happens to lie above it and gives 45.

The second fault is at the end of the circle. For (1, -1e-9) the ratio passed to acos is 1, so the fourth-quadrant branch yields 2 pi. As a float that is about 6.2831855, which is above 2 pi. The header promises an angle in [0, 2 pi) and degrees from -90 to 269, but here VectorAngle returns a full circle and RotationDegrees returns 270. The brush painting code turns its brush by slot - 90 degrees and keeps the turned images by slot, so it probably depends on that range.

The third fault is the length in RotationDegrees. It squares the coordinates as floats, and those squares overflow once a coordinate passes roughly 1.8e19. For (0, 1e20) the length is infinite, both divisions give 0, VectorAngle sees the zero vector and returns 0, and the caller gets -90. The direction is perfectly well defined and should give 0 degrees, just as (0, 1) does.

All three faults come from dropping to float too early, so I move the angle calculation into a file-local function, DirectionAngle, that takes and returns doubles. The quadrant logic and the cap on the acos argument stay as they are. VectorAngle becomes a thin conversion of that result to float, so its values remain the same except where the float reaches the full circle. Replacing acos with atan2 would also work, but it could shift the last bits of VectorAngle for no benefit to this problem.

Double precision alone does not settle the diagonals. The product of the angle and 57.29577951308232 can still land a few units in the last place short of 45, and the direction itself arrives as floats. A caller passing the cosine and sine of 30 degrees as floats describes a direction that misses the whole degree by a tiny amount. So the cut needs a small tolerance: WholeDegrees takes the nearest whole degree when the value is within kWholeDegreeSlack of it, and otherwise truncates as before.

I choose 1e-5 degrees for the slack. Rounding each coordinate to float introduces a relative error of at most about 6e-8, which moves the angle by at most about 3.4e-6 degrees. The slack therefore covers that with some margin, and it is far too small to affect a direction that is meaningfully between two degrees. Rounding to the nearest degree everywhere would also fix the diagonals, but it would change about half of all results. For example, (1, 2) is about -26.565 degrees, which gives -26 today and must keep doing so, while plain rounding would give -27.

The snap makes the end of the circle more visible, because a value such as 269.999995 now becomes 270 as well. RotationDegrees therefore returns -90 when the whole degree reaches 270. Those are the same turn, and -90 is also the result for (1, 0), the direction right next to it. Clamping to 269 would respect the range but would be nearly a degree off. VectorAngle follows the same idea: when the float reaches the float value of 2 pi, it returns 0.

For the length I square in double, where no finite float can overflow. The threshold stays at 0.001f, and a NaN length still fails the comparison and takes the angle of (1, 0). An infinite coordinate also leads to -90 today, because dividing infinity by infinity produces a NaN that VectorAngle answers with 0. I keep that by requiring a finite length, since a double length is only infinite when a coordinate is. The separate division by the length disappears, because DirectionAngle normalises the vector itself.

Following (1, 1) through the new lines, DirectionAngle gives pi/4 to double precision, the conversion gives -45 give or take a few units in the last place, and WholeDegrees returns -45. For (0, 1e20) the length is 1e20, the angle is pi/2 and the result is 0. For (1, -1e-9) the angle is 2 pi, the whole degree is 270 and the function returns -90, while VectorAngle returns 0.

Some images turned through RotateImage will change, since a direction of (1, 1) now turns by a full 45 degrees rather than 44. That is the purpose of the work, and the existing warp driver test already describes that call as 45 degrees. Any stored reference picture made with a diagonal direction would still have to be checked.

A test should pin the four diagonals at -45, 45, 135 and 225, and the axes at -90, 0, 90 and 180. It should also check (1, -1e-9) for both functions, (0, 1e20) for 0, and (0, 0) and a NaN coordinate for -90. Finally, (1, 2) should stay at -26, so that nobody later turns the cut into ordinary rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns and rescales images by visiting each destination pixel, mapping it back to a source point
  * and sampling there. A turn towards a vector passes from its angle to whole degrees and then to
- * the turn itself. Both operations hold their own handle on the source before resizing the
- * destination, so the two may be the same image.
+ * the turn itself; the angle stays in double until the degrees are whole, because rounding it to
+ * float first can cost a degree. Both operations hold their own handle on the source before
+ * resizing the destination, so the two may be the same image.
  */
 #include "imaging/engine/image_transforms.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// How near a whole degree an angle counts as that degree. Rounding a direction's coordinates to
+// float moves its angle by less than 4e-6 degrees.
+constexpr double kWholeDegreeSlack = 1e-5;
 
 // Every destination pixel from the map and sampler, on every core.
 template <class Map, class Sampler>
@@ -29,17 +33,18 @@
             sampler.Sample(dst[x], source, map.Map(p, x, y));
     });
 }
-}
 
-float VectorAngle(float x, float y)
+// The vector's angle from 0 to 2 pi; 0 for the zero vector. A vector a hair short of the full
+// circle can give 2 pi itself, which the callers fold back to the start.
+double DirectionAngle(double x, double y)
 {
-    const double len = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
+    const double len = std::sqrt(x * x + y * y);
     if (!(len > 0.0))
-        return 0.0f;
+        return 0.0;
     // The angle is first found as if both coordinates were positive, then placed by their signs:
     // (-1, 1) gives pi/4, then 3 pi/4. Rounding can push the ratio just above 1, where acos would
     // return NaN, hence the cap.
-    const double a = std::acos(std::min(1.0, std::fabs(static_cast<double>(x)) / len));
+    const double a = std::acos(std::min(1.0, std::fabs(x) / len));
     double angle;
     if (x >= 0 && y >= 0)
         angle = a;
@@ -49,22 +54,41 @@
         angle = kPi + a;
     else
         angle = 2.0 * kPi - a;
-    return static_cast<float>(angle);
+    return angle;
+}
+
+// Cuts towards zero, except that a value within the slack of a whole degree is that degree:
+// -44.9999999 gives -45, -44.9 gives -44.
+int WholeDegrees(double degrees)
+{
+    const double nearest = std::round(degrees);
+    if (std::fabs(degrees - nearest) < kWholeDegreeSlack)
+        return static_cast<int>(nearest);
+    return static_cast<int>(degrees);
+}
+}
+
+float VectorAngle(float x, float y)
+{
+    // As a float, an angle just below 2 pi can round up to the full circle, which is 0 again.
+    const float angle = static_cast<float>(DirectionAngle(x, y));
+    return angle < static_cast<float>(2.0 * kPi) ? angle : 0.0f;
 }
 
 int RotationDegrees(float dirX, float dirY)
 {
-    float len = std::sqrt(dirX * dirX + dirY * dirY);
-    // Written as a negation so that a NaN length also takes the default direction.
-    if (!(len >= 0.001f)) {
-        dirX = 1.0f;
-        dirY = 0.0f;
-        len = 1.0f;
-    }
-    // A quarter turn is subtracted, so (0, 1) gives 0 and (1, 0) gives -90. The cast cuts towards
-    // zero.
-    const double theta = static_cast<double>(VectorAngle(dirX / len, dirY / len)) - kPi / 2.0;
-    return static_cast<int>(theta * 57.29577951308232);
+    // Squared in double, where no finite float overflows.
+    const double x = dirX;
+    const double y = dirY;
+    const double len = std::sqrt(x * x + y * y);
+    // A NaN length fails the comparison, so it takes the default direction like a short or an
+    // infinite one. The default is (1, 0), whose angle is 0.
+    const bool usable = len >= 0.001f && std::isfinite(len);
+    const double angle = usable ? DirectionAngle(x, y) : 0.0;
+    // A quarter turn is subtracted, so (0, 1) gives 0 and (1, 0) gives -90.
+    const int degrees = WholeDegrees((angle - kPi / 2.0) * 57.29577951308232);
+    // The end of the circle is its start: 270 is the same turn as -90.
+    return degrees < 270 ? degrees : -90;
 }
 
 bool RotateImageByDegrees(const CRgbaImage& source, CRgbaImage& destination, int degrees)
